An infinite ratio passed to createTorus gives a mesh whose radii come out as NaN. An infinite ratio has a sensible meaning: the tube's centre line lies on the z axis. It should produce that limiting shape, outer edge still at 0.5, so callers get usable geometry. Finite ratios must keep their present results.

createTorus computes majorRadius as 0.5f / (1.0f + ratio) and takes the tube radius as majorRadius * ratio. For an infinite ratio the first expression is zero, and the second becomes zero times infinity, which is NaN. The minor radius is therefore NaN, and since every vertex position is probably built from radii.minor, the whole mesh is probably unusable. The ratio itself is not nonsense: it is the tube radius over the distance from the axis to the centre line, so infinity simply says that this distance is zero.

The limit is easy to state. As ratio grows, majorRadius tends to 0 and majorRadius * ratio tends to 0.5, and the same holds when ratio goes to minus infinity. I therefore want the pair {0.0f, 0.5f} for either infinity. Rewriting the minor radius as 0.5f minus majorRadius would also avoid the NaN, but it could change the last bit for finite ratios, and these builders are specified to be exact in single precision. A separate branch leaves the finite arithmetic in its present order. I put the two radii in a small helper beside TubeRadii, so that createTorus reads as before and the special case sits next to its explanation. std::isinf needs the standard math header, which I include directly.

With ratio 0.5f, majorRadius is about 0.3333 and the minor radius about 0.1667, both before and after. With ratio infinity, the present lines give 0 and NaN, while the new ones give 0 and 0.5. A NaN ratio is not infinite, so it still yields NaN, and a ratio of -1 still divides by zero. I leave both alone because neither has a single obvious limit.

The resulting shape is a sphere of radius 0.5 that the tube covers twice. Where the cosine of phi is negative, the tube has crossed the axis and its triangles wind the other way, so the opening comment has to say so next to its statement on winding. A test should pin down that both infinities give finite positions at distance 0.5 from the origin, within rounding, and that finite ratios stay bit-identical. The existing tests pass finite ratios such as 0.25f and -0.5f; whether any of them also feeds in an infinity still has to be checked.

@@ -7,8 +7,13 @@
 // vertex: the index pattern joins the last ring to ring 0 and the last place
 // to place 0, so the texture runs backwards across the closing cells.
 // Counter-clockwise seen from outside the tube.
+//
+// An infinite `ratio` puts the centre line on the axis: a sphere of radius 0.5
+// covered twice, wound the other way where the cosine of phi is negative.
 
 #include "meshHelper/MeshArrays.h"
+
+#include <cmath>
 
 using kit::TriMesh;
 using kit::Vec2i;
@@ -21,6 +26,14 @@
   float major;  // axis to the tube's centre line
   float minor;  // the tube's own radius
 };
+
+// The radii that put the outer edge at 0.5. For an infinite ratio of either
+// sign the products below would be 0 * inf, a NaN, so their limit is given.
+TubeRadii radiiForRatio(float ratio) {
+  if (std::isinf(ratio)) return {0.0f, 0.5f};
+  const float majorRadius = 0.5f / (1.0f + ratio);
+  return {majorRadius, majorRadius * ratio};
+}
 
 // One ring around the tube: every place's position, its normal and the
 // texture coordinate (v, u).
@@ -51,8 +64,7 @@
   const float stepPhi = (2.0f * pi) / float(rows);
   const float stepU = 1.0f / float(columns);
   const float stepV = 1.0f / float(rows);
-  const float majorRadius = 0.5f / (1.0f + ratio);
-  const TubeRadii radii{majorRadius, majorRadius * ratio};
+  const TubeRadii radii = radiiForRatio(ratio);
 
   // Every ring has the same tube angles: their sines and cosines are taken once.
   const std::vector<Direction> rings = mesh_arrays::runningDirections(0.0f, stepTheta, columns, pi);
